In KlassencontainerAnlegen, the loop over the planned containers also holds all the steps for making one missing container: binding the parent, asking vorAnlegen, writing the OU and sorting out the result. These steps sit in a second if/else chain nested inside the first, so their order is hard to follow, although it matters for the journal of the run. Please simplify this so that the loop shows only the choice between existing, unnamed and missing containers, and the steps for a missing one read straight down. Results, error texts and the order of the steps must stay as they are.

For each planned container, the loop in KlassencontainerAnlegen first binds ou.adsPath. If that bind succeeds, r.vorhanden becomes true. If the trimmed name is empty, r.fehler becomes "Leerer Klassenname". Everything else falls into a final else branch, and that branch holds a complete second chain: bind the parent, check it, ask vorAnlegen, create the OU, put the description, call SetInfo and interpret its outcome.

The awkward part is the nesting, not the behaviour. The three outcomes of SetInfo sit inside the else of the inner chain, which itself sits inside the else of the outer chain, inside the loop. Three comments explain why the steps have their order, and each is wrapped tightly because of the indentation. The variable p adds to this: it is computed at the top of the loop for every container, but only its server and dn are read, and only when the parent path is built in the last branch.

I move the content of that last branch into a function in the anonymous namespace, next to lesen, and call it anlegen. It takes the planned container, the formatted date, the result by reference and the callback, which is the same arrangement as in lesen, where the result q comes before fortschritt. Inside it, an unreachable parent and a refusal by vorAnlegen each set r.fehler and return. The write then stands at the top level of the function, after both obstacles are out of the way.

I considered moving the whole loop body, including the bind of the existing container and the check for an empty name. That would leave a loop of one line, but it would rewrite more code than the problem calls for, because those first two branches are already short and flat. Using continue inside the loop is worse: ergebnis << r stands at the end of the body, so every early exit would have to repeat it. Forgetting it once would break the rule that result i belongs to planned container i. With a separate function, an early return always leads back to that single append.

Take a container named "7a, Gruppe" that does not exist yet, with a reachable parent and no callback. Under the present lines, control passes through both else branches, Create receives "OU=" plus the escaped name, and a successful SetInfo sets r.angelegt to true. Under the new lines, the loop calls anlegen, neither early return applies, and the same Create, Put and SetInfo calls follow, so r.angelegt is again true and r.fehler stays empty. If the callback returns false for the same container, both forms set r.fehler to "das Journal des Laufs konnte nicht geschrieben werden" and never reach Create.

The order needs the most care. The parent must be bound before the callback runs, because otherwise a container without a reachable parent would be announced. The callback must also still receive a result that carries name and adsPath but neither angelegt nor vorhanden. Both hold, since the loop fills r before the call and anlegen changes nothing in it before asking. The case where another party creates the container in between also keeps its meaning: when SetInfo fails with AdsHr::ObjektVorhanden, r.vorhanden is set and r.fehler is not.

One small difference is that AdsPfadZerlegen now runs only when a container really has to be made. For a container that exists or has an empty name, its value was never used, so no field of the result depends on it. It is documented as parsing a path, so skipping it probably has no other effect. The signature of KlassencontainerAnlegen stays as it is, which matters because AbgleichLauf's code passes a date and a callback, while some tests pass only the list of containers.

A test should pin down each outcome in a list of several containers and check that there is one result per container, in order. A parent that cannot be bound should leave the callback uncalled and give the parent's error text. A callback that returns false should leave no OU behind. The concurrent case can be produced without threads: the callback creates the container itself and returns true, so the following SetInfo should meet an existing object. The result should then have vorhanden set, angelegt unset and fehler empty.

@@ -72,6 +72,38 @@
     }
 }
 
+// Creates one planned container that does not exist yet and records the outcome in its result,
+// which goes to the callback before anything is written.
+void anlegen(const AbgleichKlassenOU& ou, const QString& tag, AbgleichOUErgebnis& r,
+             const std::function<bool(const AbgleichOUErgebnis&)>& vorAnlegen)
+{
+    const AdsPfad p = AdsPfadZerlegen(ou.adsPath);
+    AdsObjekt eltern = AdsBinden(AdsLdapPfad(p.server, AdsDnEltern(p.dn)));
+    // The parent is bound before the callback is asked, so nothing is announced for a container
+    // that has no reachable parent.
+    if (!eltern.gueltig()) {
+        r.fehler = eltern.Fehlertext();
+        return;
+    }
+    if (vorAnlegen && !vorAnlegen(r)) {
+        r.fehler = QStringLiteral("das Journal des Laufs konnte nicht geschrieben werden");
+        return;
+    }
+    // Create only prepares the object locally; SetInfo writes it together with its description.
+    // Without the escaping, the comma in "7a, Gruppe" would end the relative name early.
+    AdsObjekt neu = eltern.Create(QStringLiteral("organizationalUnit"),
+                                  QStringLiteral("OU=") + AdsDnEscapen(ou.name));
+    neu.Put(QStringLiteral("description"), ou.beschreibungAnfang + tag);
+    // Another party may create the container between the caller's bind and this write; that
+    // counts as existing, not as a failure.
+    if (neu.SetInfo())
+        r.angelegt = true;
+    else if (neu.Fehlernummer() == AdsHr::ObjektVorhanden)
+        r.vorhanden = true;
+    else
+        r.fehler = neu.Fehlertext();
+}
+
 } // namespace
 
 AbgleichQuelle AbgleichQuelleLesen(const QString& wurzel, const std::function<void(int)>& fortschritt)
@@ -107,36 +139,13 @@
         AbgleichOUErgebnis r;
         r.name = ou.name;
         r.adsPath = ou.adsPath;
-        const AdsPfad p = AdsPfadZerlegen(ou.adsPath);
         AdsObjekt vorhanden = AdsBinden(ou.adsPath);
         if (vorhanden.gueltig()) {
             r.vorhanden = true;
         } else if (ou.name.trimmed().isEmpty()) {
             r.fehler = QStringLiteral("Leerer Klassenname");
         } else {
-            AdsObjekt eltern = AdsBinden(AdsLdapPfad(p.server, AdsDnEltern(p.dn)));
-            // The parent is bound before the callback is asked, so nothing is announced for a
-            // container that has no reachable parent.
-            if (!eltern.gueltig()) {
-                r.fehler = eltern.Fehlertext();
-            } else if (vorAnlegen && !vorAnlegen(r)) {
-                r.fehler = QStringLiteral("das Journal des Laufs konnte nicht geschrieben werden");
-            } else {
-                // Create only prepares the object locally; SetInfo writes it together with its
-                // description. Without the escaping, the comma in "7a, Gruppe" would end the
-                // relative name early.
-                AdsObjekt neu = eltern.Create(QStringLiteral("organizationalUnit"),
-                                              QStringLiteral("OU=") + AdsDnEscapen(ou.name));
-                neu.Put(QStringLiteral("description"), ou.beschreibungAnfang + tag);
-                // Another party may create the container between the bind above and this write;
-                // that counts as existing, not as a failure.
-                if (neu.SetInfo())
-                    r.angelegt = true;
-                else if (neu.Fehlernummer() == AdsHr::ObjektVorhanden)
-                    r.vorhanden = true;
-                else
-                    r.fehler = neu.Fehlertext();
-            }
+            anlegen(ou, tag, r, vorAnlegen);
         }
         // A failure is recorded and the loop goes on, so result i belongs to planned container i.
         ergebnis << r;
